The least-size tests of the main window leave gaps around scrolling. The least-move rule is checked only for an entry above the visible part, so a control below it could land anywhere. No test follows all the window's own controls through a scroll, so one that stays behind or shifts sideways can go unnoticed. A single wheel notch from the top is not checked, nor is a window that grows and then shrinks again. Please cover these cases with the window's present behaviour as the expectation, and let a failure tell which control is misplaced.

The fixture brings the window to its least size in SetUp by asking for 200 × 200, which is below what the window allows. In that state the content is taller than the client area, so scrolling decides what a user can reach. I want the tests to say more about scrolling, without asking anything new of the window itself.

The clearest gap is in the keyboard test. It focuses `src_entry` after the content has scrolled past it, and it expects the entry's top to be exactly 0. That pins the least move in one direction, for a control above the visible part. A control below the visible part needs the opposite rule: its bottom edge should meet the client area's bottom edge.

`MainWindow` offers `keep_in_view` publicly, and its contract is to scroll the least that shows the whole of one of the window's controls. I call it directly on `btn_start` instead of setting the focus there. Whether a button reports focus in the same way as an entry depends on the window's own code, which still has to be checked, and the rule I want to pin is the one `keep_in_view` states.

Take a client height of 600 and a button that runs from 800 to 830. The least move is 230 pixels, which puts the button at 570 to 600. If the window centred the button instead, it would stand at 285 to 315. The present check on `src_entry` says nothing about that case, whereas the new expectation compares the bottom with `client_height()` and fails at 315.

A second call on a control that is already whole in view should do nothing. Repeating the call while the button touches the bottom edge would be a weak check, because an implementation that always aligns to the bottom would pass it. So I scroll one line further first. With a line of 20 pixels, the button then stands at 550 to 580, and the second call has to leave it there. I record the place after the line scroll instead of computing it, so the check does not depend on the line height.

The second gap concerns the content as a whole. `place_of` reads one named control, and the wheel test compares the top of the first group with its starting value. A label or an entry that kept its old place while the groups moved would not disturb such a comparison. It would be plainly wrong on the screen, though, because it would be drawn over another group.

I therefore take the rectangles of all the window's own controls at the top, scroll to the bottom, and expect each rectangle to be the old one shifted up by one common distance. The distance comes from `btn_start`, and an assertion that it is positive keeps the test from passing when nothing scrolls. With a distance of 480, a label at top 700 must end at top 220 with the same left edge, width and height. A label that stayed at 700 now fails by itself.

Comparing whole rectangles also carries the overlap check further. The loop at the end of the first test confirms that no two groups share an area at the top of the range. If every rectangle moves by the same vector, that result holds at the bottom too, so I do not need to run the pairwise loop again there. After the bottom check, fifty notches up bring the content back, and the same comparison with a distance of 0 shows that every control returns to where it began.

There is one trap in gathering the controls. `rect_in_parent` gives a rectangle in the client coordinates of the control's own parent. If `child_controls` also lists windows nested inside a control, such as the edit inside a combo box, those keep the same rectangle however far the outer control moves. I keep only the controls whose `GetParent` is the main window, which makes the expectation right whether or not nested windows are listed.

A failure in this comparison has to be readable. Many controls, empty entries for example, may have no text, so a trace made of the text alone could be blank. The trace gives the control's index as well as its text, and the failure message prints the actual and the expected left and top. That is enough to tell a control that stayed behind from one that shifted sideways.

The wheel test ends by turning fifty notches up, which overshoots the range and stops at the start. It does not try a single notch from there. I add one notch down, which must move the first group above its starting top, and one notch up, which must restore that top exactly. This holds even if the range is shorter than a notch, because the way up is limited by the start. I give no pixel distance for a notch, since it may depend on the system's wheel setting.

The last gap is resizing. The test that grows the window to 4000 × 4000 expects the bar to go and the first group to return to the top margin, 12 pixels at 96 DPI. Nothing there shrinks the window again. A bar that failed to come back would leave the lower controls out of reach, so I add a test that grows the window, shrinks it, and expects the bar, the old top of `btn_start` and a bottom scroll that still shows the whole last group.

I keep that round trip in a test of its own, starting from the top without any earlier scroll. What happens to a remembered scroll position while the bar is hidden is a separate question, and I do not want to mix it with whether the bar returns. I compare only the vertical place of the button here, because that is what tells whether the content starts from the same point again.

Three places now need the same pair of calls, `SetWindowPos` followed by `pump_messages`, so I put them into one `resize` helper in the fixture. `shrink_to_least` and `grow_to_fit_all` wrap it with the same 200 and 4000 as before. SetUp and the growing test therefore send the window the same requests as they do now. The comment about the request being below the least size moves to the helper that makes that request.

All existing expectations stay as strict as they are, and the new ones draw on the contract of `keep_in_view` and on behaviour that the neighbouring checks already rely on. The opening comment of the file says that scrolling is driven by two window messages, so it has to mention `keep_in_view` and the grow-and-shrink case as well. Apart from `keep_in_view`, I use only `SB_BOTTOM`, `SB_LINEDOWN` and the wheel to scroll the content, and I leave the upward scroll bar requests alone, because how the window answers them would still have to be checked.

@@ -3,7 +3,8 @@
  * must not overlap, and the vertical scroll bar must behave. The helpers classify child controls
  * by window class and style bits: group boxes, eliding statics, and check or radio buttons that
  * need room for their box. `MainWindowLeastSizeTest` shrinks the window in SetUp, then drives
- * scrolling with WM_VSCROLL and WM_MOUSEWHEEL and reads control rectangles in client coordinates.
+ * scrolling with WM_VSCROLL, WM_MOUSEWHEEL and `keep_in_view` and reads control rectangles in client
+ * coordinates. It also grows the window until everything fits and shrinks it back.
  */
 #include <vector>
 
@@ -52,9 +53,13 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // The requested 200 × 200 is below what the window allows, which leaves it at its least
-        // size.
-        SetWindowPos(window.handle(), nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_NOMOVE);
+        shrink_to_least();
+    }
+    // The requested 200 × 200 is below what the window allows, which leaves it at its least size.
+    void shrink_to_least() { resize(200); }
+    void grow_to_fit_all() { resize(4000); }
+    void resize(int side) {
+        SetWindowPos(window.handle(), nullptr, 0, 0, side, side, SWP_NOZORDER | SWP_NOMOVE);
         pump_messages();
     }
     void scroll(WORD request) { SendMessageW(window.handle(), WM_VSCROLL, MAKEWPARAM(request, 0), 0); }
@@ -63,6 +68,32 @@
     }
     RECT place_of(const char* name) { return rect_in_parent(control(name)); }
     int client_height() { return height_of(client_rect(window.handle())); }
+    // The window's direct children only: a window nested in a control keeps its place in that
+    // control however far the control moves.
+    std::vector<ChildControl> own_controls() {
+        std::vector<ChildControl> own;
+        for (const ChildControl& child : child_controls(window.handle())) {
+            if (GetParent(child.handle) == window.handle()) own.push_back(child);
+        }
+        return own;
+    }
+    static std::vector<RECT> places_of(const std::vector<ChildControl>& controls) {
+        std::vector<RECT> places;
+        for (const ChildControl& child : controls) places.push_back(rect_in_parent(child.handle));
+        return places;
+    }
+    // Each control is `distance` above its place in `before`, neither shifted sideways nor resized.
+    static void expect_moved_up(const std::vector<ChildControl>& controls, const std::vector<RECT>& before,
+                                int distance) {
+        const std::vector<RECT> now = places_of(controls);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << i << " \"" << controls[i].text << "\"");
+            RECT expected = before[i];
+            OffsetRect(&expected, 0, -distance);
+            EXPECT_TRUE(EqualRect(&expected, &now[i])) << "at " << now[i].left << ", " << now[i].top << " instead of "
+                                                       << expected.left << ", " << expected.top;
+        }
+    }
 };
 
 TEST_F(MainWindowLeastSizeTest, EveryControlIsWholeInsideTheWidth) {
@@ -90,6 +121,20 @@
     }
 }
 
+TEST_F(MainWindowLeastSizeTest, EveryControlMovesTheSameDistanceWhenScrolled) {
+    const std::vector<ChildControl> controls = own_controls();
+    const std::vector<RECT> at_top = places_of(controls);
+    const int start = place_of("btn_start").top;
+
+    scroll(SB_BOTTOM);
+    const int distance = start - place_of("btn_start").top;
+    ASSERT_GT(distance, 0);
+    expect_moved_up(controls, at_top, distance);
+
+    turn_wheel(50);
+    expect_moved_up(controls, at_top, 0);
+}
+
 TEST_F(MainWindowLeastSizeTest, TheBarReachesTheStartButtonAndTheWheelComesBack) {
     const RECT paths_at_top = rect_in_parent(group_titled(window.handle(), "备份对象"));
     // At the least size, the last group starts below the client area, so the scroll bar is needed
@@ -111,6 +156,11 @@
     // started.
     turn_wheel(50);
     EXPECT_EQ(rect_in_parent(group_titled(window.handle(), "备份对象")).top, paths_at_top.top);
+    // From the top, one notch down and one notch up cancel out.
+    turn_wheel(-1);
+    EXPECT_LT(rect_in_parent(group_titled(window.handle(), "备份对象")).top, paths_at_top.top);
+    turn_wheel(1);
+    EXPECT_EQ(rect_in_parent(group_titled(window.handle(), "备份对象")).top, paths_at_top.top) << "one notch each way";
 }
 
 TEST_F(MainWindowLeastSizeTest, ArrowsAndPagesStepAndAGrownWindowShowsAllWithoutABar) {
@@ -123,8 +173,7 @@
     EXPECT_LT(place_of("btn_start").top, after_line);
 
     // With room for everything, the bar goes away and the content scrolls back to the top.
-    SetWindowPos(window.handle(), nullptr, 0, 0, 4000, 4000, SWP_NOZORDER | SWP_NOMOVE);
-    pump_messages();
+    grow_to_fit_all();
     EXPECT_FALSE(has_scroll_bar(window.handle()));
     // 12 is the top margin at 96 DPI, which is 18 at 150 %.
     EXPECT_EQ(rect_in_parent(group_titled(window.handle(), "备份对象")).top,
@@ -132,6 +181,20 @@
         << "back at the top once everything fits";
 }
 
+TEST_F(MainWindowLeastSizeTest, AWindowGrownAndShrunkAgainGetsItsBarBack) {
+    const int start = place_of("btn_start").top;
+    grow_to_fit_all();
+    ASSERT_FALSE(has_scroll_bar(window.handle()));
+
+    shrink_to_least();
+    EXPECT_TRUE(has_scroll_bar(window.handle()));
+    EXPECT_EQ(place_of("btn_start").top, start);
+    scroll(SB_BOTTOM);
+    EXPECT_GE(place_of("btn_start").top, 0);
+    EXPECT_LE(rect_in_parent(group_titled(window.handle(), "执行与状态")).bottom, client_height())
+        << "the bar still reaches the end";
+}
+
 TEST_F(MainWindowLeastSizeTest, TheKeyboardInAnEntryScrolledAwayBringsItBack) {
     // Focus moves away first, so focusing the source entry below is a real change and brings the
     // entry into view.
@@ -143,5 +206,18 @@
     EXPECT_EQ(place_of("src_entry").top, 0) << "the least move: its top at the window's top";
 }
 
+TEST_F(MainWindowLeastSizeTest, AControlBelowTheWindowComesUpByTheLeastMove) {
+    ASSERT_GT(place_of("btn_start").bottom, client_height());
+    window.keep_in_view(control("btn_start"));
+    EXPECT_EQ(place_of("btn_start").bottom, client_height()) << "the least move: its bottom at the window's bottom";
+
+    // One line further the button is still whole, now clear of the bottom edge, so nothing has
+    // to move.
+    scroll(SB_LINEDOWN);
+    const int whole_in_view = place_of("btn_start").top;
+    window.keep_in_view(control("btn_start"));
+    EXPECT_EQ(place_of("btn_start").top, whole_in_view) << "already whole in view";
+}
+
 }  // namespace
 }  // namespace tamsel::testing
